The fault sweep plays a whole host session with each host method failing, but always from the very first call. A real host more often breaks after the module has connected and settled, or fails for a while and then works again, and the sweep has no case for either. For each host method and each failure result, please also cover a fault that begins partway through the session and one that passes. The same expectations should apply: the same answers as with a sound host, and every reference released. The existing cases and their names should stay.

Today the sweep knows two kinds of fault. A case either hides one interface or calls FailCall with a method and a result. FailCall takes two more arguments, the number of calls that succeed first and the number of calls that then fail. The test passes neither, so the defaults apply: no successes first, and failure forever. Every method case therefore describes a host that never answered that method properly.

That leaves a gap in what the module has been through when the fault arrives. If GetParam fails from its first call, the module never holds a value read through it, so nothing it keeps can go stale. If GetParam works for a while and then fails, the module probably holds values, names and touch states from the good period and must carry on with them. A host that recovers is different again, because good answers then arrive on top of whatever the failures left behind. Neither sequence can occur with the present cases.

The main question is where a late fault should start. A fixed number of successes would be the simplest choice, but it suits no two methods alike. A method called a handful of times would never reach a threshold chosen for one called hundreds of times, and its case would quietly become a second sound session. The test already plays a sound session before the faulty one, and SimHost counts the calls of each method. I can therefore read the count for the failing method after the sound session and place the fault relative to it, which needs no table of numbers to maintain.

I use two new spans. One lets half of the counted calls succeed and fails everything after them. The other lets a third succeed, fails a third, and then lets the host answer properly again. Take a method that the sound session calls 10 times. The present lines fail it from call 1 onwards. The halfway span passes 5 successes, so calls 6 and later fail. The passing span uses 3 successes and 3 failures, so calls 4 to 6 fail and call 7 succeeds again.

Small counts need care. With a count of 1 or 2, a third rounds down to 0, and FailCall would be asked to fail zero calls, which is no fault at all. I therefore keep the number of failing calls at 1 or more. With a count of 2, the first call fails and the second succeeds. With a count of 1, the only call fails and there is no later call to show the recovery, which is the best a single call allows. The halfway span with a count of 0 or 1 starts at once, so it matches the existing case and does no harm.

The cases that hide an interface need one precaution. Their method member keeps its default, HostMethod::Count, which is not a real method, and the fault counters are an array with exactly that many entries. Asking for its call count would read past the end. The count is therefore taken only when the case does not hide an interface, and stays 0 otherwise. I give the hidden interfaces no later spans, because the module probably queries them while connecting, so hiding one halfway would most likely change nothing.

The existing names stay as they are, for example GetParam_E_FAIL, so a filter that selects one exactly still works. The new cases append _FromHalfway or _ThenRecovers, which contain only letters and underscores, as GoogleTest requires for parameter names. Each method then has nine cases where it had three. The span goes last in FaultCase with the whole session as its default, so the initialisers for the hidden interfaces need no change. Choosing the FailCall arguments moves into a small function next to the fixture, which keeps the test body to one line for setting up the fault.

The expectations after the session apply to the new cases unchanged. The test already requires the same MIDI answers and the same save and load results when a method fails from the start, and a fault that starts later gives the module no reason to answer differently. If it does answer differently, that is exactly the kind of defect the sweep exists to find. The watchdog limit also stays, since each case still plays just two sessions.

I considered asserting that the faulty session really reaches the failing call. Up to that call both sessions see the same host, so it should be reached whenever the sound session used the method at all. However, the keys that repeat while held run on a timer, so the count of a transport call can probably vary a little between two sessions. A strict check on a small count could then fail on a loaded machine without any defect, so I leave it out.

What the sweep should pin down is that the moment of a fault does not matter. Whether a method fails throughout, from halfway on, or only for a while, Connect, the MIDI input, Save, Load and Disconnect answer as with a sound host, and the reference count returns to 0. The comment at the top says that methods fail from the start, so it has to describe the three spans instead.

@@ -1,9 +1,12 @@
 // A whole host session, played again with each host interface missing at Connect and with each
-// host method failing (E_FAIL, E_UNEXPECTED, S_FALSE) from the start: the module must not crash or
-// hang, must answer the host as it does with a sound host, and must release every reference.
+// host method failing (E_FAIL, E_UNEXPECTED, S_FALSE) from the start, from halfway through its
+// calls, or for a while in the middle of them: the module must not crash or hang, must answer the
+// host as it does with a sound host, and must release every reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -112,12 +115,22 @@
   return answers;
 }
 
+// Which of a method's calls fail, measured against the number a sound session makes.
+enum class FaultSpan {
+  Throughout,
+  // The first half succeeds; every later call fails.
+  SecondHalf,
+  // The first third succeeds, the next third fails, then the host answers properly again.
+  MiddleThird,
+};
+
 struct FaultCase {
   std::string name;
   bool hide = false;
   HostInterface hidden = HostInterface::Unknown;
   HostMethod method = HostMethod::Count;
   HRESULT result = S_OK;
+  FaultSpan span = FaultSpan::Throughout;
 };
 
 // Test names and failure messages show the case's name.
@@ -134,11 +147,33 @@
   for (int m = 0; m < static_cast<int>(HostMethod::Count); ++m) {
     const auto method = static_cast<HostMethod>(m);
     for (const auto& [label, result] : results) {
-      cases.push_back(
-          {std::string(HostMethodName(method)) + "_" + label, false, HostInterface::Unknown, method, result});
+      const std::string name = std::string(HostMethodName(method)) + "_" + label;
+      cases.push_back({name, false, HostInterface::Unknown, method, result});
+      cases.push_back({name + "_FromHalfway", false, HostInterface::Unknown, method, result, FaultSpan::SecondHalf});
+      cases.push_back({name + "_ThenRecovers", false, HostInterface::Unknown, method, result, FaultSpan::MiddleThird});
     }
   }
   return cases;
+}
+
+// Sets up the case's fault; soundCalls is how often a sound session calls the failing method.
+void SetUpFault(const FaultCase& fault, uint32_t soundCalls, HostFaults& faults) {
+  if (fault.hide) {
+    faults.HideInterface(fault.hidden);
+    return;
+  }
+  switch (fault.span) {
+    case FaultSpan::Throughout:
+      faults.FailCall(fault.method, fault.result);
+      break;
+    case FaultSpan::SecondHalf:
+      faults.FailCall(fault.method, fault.result, soundCalls / 2);
+      break;
+    case FaultSpan::MiddleThird:
+      // At least one call fails, however few there are.
+      faults.FailCall(fault.method, fault.result, soundCalls / 3, std::max<uint32_t>(soundCalls / 3, 1));
+      break;
+  }
 }
 
 class FaultSweep : public FreshContext, public testing::WithParamInterface<FaultCase> {};
@@ -147,18 +182,18 @@
   const FaultCase& fault = GetParam();
   Watchdog watchdog(std::chrono::seconds(60), "the session hung");
   Answers sound;
+  uint32_t soundCalls = 0;
   {
     SimHost host;
     sound = RunSession(host);
     ASSERT_EQ(host.RefCount(), 0);
+    // A case that hides an interface names no method to count.
+    if (!fault.hide) soundCalls = host.CallCount(fault.method);
   }
   context_.Renew();
 
   SimHost host;
-  if (fault.hide)
-    host.Faults().HideInterface(fault.hidden);
-  else
-    host.Faults().FailCall(fault.method, fault.result);
+  SetUpFault(fault, soundCalls, host.Faults());
   const Answers answers = RunSession(host);
 
   // Connect fails only without a MIDI output; everything else answers as with a sound host.
